When a row of the cash server's open-file test fails, the output says too little to act on. A wrong answer shows just two bare numbers beside the row's name, and a file left open is not identified. The failure should give both codes in readable form with the server's log so far, and say which file stayed open and in which mode.

The loop runs each named call, compares its answer with the expected one, and then checks six file objects for one that is still open. Both checks stream just `c.nome`. `HRESULT` is probably a plain 32-bit integer here, so a mismatch prints as signed decimals. The second check is weaker still: it goes through `Cabecalho()`, `Item()`, `Parcela()`, `Cheque()`, `PisCofins()` and `InfoRVM()`, yet its message is the same whichever of them failed. Finding the culprit then means running the test again under a debugger.

Two codes from this file show the difference. If a row answers `kSemEmpresa` where `kArgumento` is expected, the present output holds -2147219429 and -2147219430, which nobody recognises at sight. The new message adds "answered 0x8004081B (SEV=1, FAC=4, COD=2075), expected 0x8004081A (SEV=1, FAC=4, COD=2074)". If a row leaves the header file of 5 March 2014 open in mode L, the present message is the row's name alone. The new one continues with "140305CC.DAT left open in mode L".

For the codes I use `SevHR`, `FacHR` and `CodHR`, which the server's header already provides for its log lines, so the test output and the log split a code in the same way. The hexadecimal form goes first because the constants here are written like that. For the files, I could pair each pointer with a label in the loop, but that would be a second list to keep in step with the first. Each object can already name its file through `NomeArquivoData`, given the day from `GetData`, and `GetModo` supplies the mode. That name is empty for day 0, but an open object has probably been given its day by `Reabre`, so I accept that case. The manual-sale file ignores the day and always has its fixed name.

The answer has to be stored in a variable before the comparison. The message needs it again, and calling `c.chamada()` a second time would repeat a write and could change what later rows find. The log is read inside the streamed message, which googletest evaluates only when the check fails, so a passing run does not touch `JQCXLog.dat`. The text is cumulative and can hold lines from earlier rows, which is why its label says "so far". If the log does not exist yet, `Arquivo` probably returns an empty string; that still has to be checked, but it matters only in a run that is already failing.

No expectation changes: the same answers are compared, the same six objects are checked, and each row still runs once. The new text appears only on failure, so a separate test for it would add little. To try it out, I would temporarily put a wrong expected code in one row and read the message.

@@ -38,6 +38,21 @@
 // made without a company, either before Inicializa or with an empty name.
 const HRESULT kArgumento = static_cast<HRESULT>(0x8004081Au);
 const HRESULT kSemEmpresa = static_cast<HRESULT>(0x8004081Bu);
+
+// An answer as text for a failure message: the hexadecimal code, as the constants of this file are
+// written, and the severity, facility and code that the server's log lines give.
+std::string DescreveResposta(HRESULT hr) {
+    char texto[96];
+    std::snprintf(texto, sizeof texto, "0x%08X (SEV=%d, FAC=%d, COD=%d)", static_cast<unsigned>(hr), SevHR(hr),
+                  FacHR(hr), CodHR(hr));
+    return texto;
+}
+
+// Names a file object that should have been closed: the file of its current day and the letter of
+// the mode it was opened in. The manual-sale file has one name for all days.
+std::string DescreveAberto(const CJQArquivo& f) {
+    return f.NomeArquivoData(f.GetData()) + " left open in mode " + static_cast<char>(f.GetModo());
+}
 
 // A scripted notes-number service: counts the NSUs it hands out and keeps
 // the requests it got.
@@ -789,10 +804,16 @@
     };
     CBolvarControleArquivo& a = cx.Base().Arquivos();
     for (const Caso& c : casos) {
-        EXPECT_EQ(c.chamada(), c.esperado) << c.nome;
+        // Kept in a variable because the message needs the answer again and the call may run only
+        // once: later rows depend on what it leaves behind.
+        const HRESULT hr = c.chamada();
+        // The log is read only when the check fails; it may also hold lines of earlier rows.
+        EXPECT_EQ(hr, c.esperado) << c.nome << ": answered " << DescreveResposta(hr) << ", expected "
+                                  << DescreveResposta(c.esperado) << "\nJQCXLog.dat so far:\n"
+                                  << Arquivo("JQCXLog.dat");
         for (CJQArquivo* f : std::initializer_list<CJQArquivo*>{a.Cabecalho(), a.Item(), a.Parcela(), a.Cheque(),
                                                                 a.PisCofins(), a.InfoRVM()})
-            EXPECT_FALSE(f->EstaAberto()) << c.nome;
+            EXPECT_FALSE(f->EstaAberto()) << c.nome << ": " << DescreveAberto(*f);
     }
     EXPECT_EQ(cx.Finaliza(), S_OK);
 }
